In the statement grid, yellow marks a distance override or a negative cutting area, and light red marks a row the program inserted. The exported sheet drops these colours, so a printed statement shows an overridden distance or an imaginary section as if it were ordinary data. Carry those marks over to the exported cells, whether or not formulas are exported, with chainages still shown in kilometre format. Below the totals, add a short key explaining the colours that actually occur in the sheet. A statement without such marks should export exactly as it does today.

The statement grid uses background colour to carry information. The comments on kYellow and kLightRed say what the colours mean: yellow is a distance override or a negative cutting area, and light red is a row the program inserted. The export reads one of these marks already, because row compares the background of the sc::Dist cell with kYellow to decide whether the distance may be a formula. It then writes the overridden distance as a plain number, and the reason for that number is lost.

The cause is that number takes only a slot, a sheet row and a text, and calls writeValue without a format. The formula calls in row do the same. Nothing on the way from the grid to the sheet can carry a colour, although writeValue and writeFormula both accept a CellFormat and CellFormat has a fill in the same 0x00BBGGRR encoding that the grid uses.

A small case shows the effect. Suppose grid row 3 has a yellow distance of 25 while the chainage difference is 20 m. Under the present code B7 receives 25.000 with no fill, and with formulas on, its neighbours hold formulas such as the chainage difference times 1000. A reader can find the exception only by clicking through column B or by checking each distance against the chainages, and on paper only by that check. With the change B7 still receives 25.000, but the cell is yellow and the key says that the distance was set in the statement.

I want the colours and their explanations to come from one place, so I put them in a small table, kMarks, with a colour, a grid column and a text per entry. The yellow entries are tied to sc::Dist and sc::CtArea, because those are the columns in which I take yellow to have its two meanings. The light red entry applies to any column, since an inserted row is a property of the whole row. As the fill and the key both depend on a match in this table, a coloured cell in a chainage row always has an explanation.

The alternative is to copy whatever background the grid cell has. I reject that for two reasons. backColour returns the effective colour with defaults resolved, so every ordinary cell would get an explicit white fill and stop using the default format. It would also bring over any colour that has only a screen purpose, and the key could not explain it.

Another possibility is a new switch in StatementExportOptions. That would need the header and probably a control in the statement window, and the question it would ask has little value: if the grid carries a mark, the printed statement should show it. The marks themselves are enough of a trigger, so a grid without them gives the same sheet as before.

The lookup is a helper, marked, which takes a grid row and a grid column and returns the format for the sheet cell. When no entry matches it returns a default CellFormat, which is exactly what the write functions use when the argument is omitted. When an entry matches, it sets the fill and records the entry in seen_. Because marked is called only for cells that are being written, a yellow cutting area leaves no line in the key when cutting is not exported.

Most number calls read a grid text and pass it straight on, so I add fromGrid, which takes the grid row and column and fetches both the text and the mark. This keeps the two from being read from different cells by mistake. The chainage is the exception, because its text is first converted to kilometres, and it calls number directly with its own format.

The chainage also needs care with its number format. Column A gets "##0.000#" through setColumnFormat, which applies only to cells written without a format of their own. If a light red chainage were written with nothing but a fill, 0.120 would appear as 0.12 under the General format while its neighbours kept three decimals. A marked chainage therefore gets the kilometre format together with its fill, and I keep that pattern in one constant so that the column and the marked cells cannot drift apart. An unmarked chainage still relies on the column format.

The formula cells need the mark as well. On an inserted row the distance is normally still a formula, and so are the means, the quantities and the gutter total. If only the copied numbers were coloured, an inserted row would look patchy with formulas on, and with them off the gutter total, which is always a formula, would still lack the colour. Each formula therefore takes the mark of the grid column it stands for: sc::Dist, sc::TotGut, or the group's gridMean and gridQty. The formulas and their stored results do not change, and neither does the rule that a yellow distance is written as a number.

The first chainage returns before any distance, mean or quantity is written. Marks on those grid cells are therefore never looked up for row 1, which is right because the sheet has no cell there to colour. Its chainage and areas still show their marks.

The key goes two rows below the totals, which leaves one blank row between them. With four chainages the totals stand on sheet row 9 and the key starts on row 11. Each line has a filled cell in column A and its text in column B. These texts are long, and autofit measures what has been written into B:O so far, so the key has to be written after autofit or the distance column would become as wide as a sentence. The cells to the right are empty, so the text can run across them. Because the key is below the totals row, it cannot fall inside a range that the totals add up.

The footer condition, g_.rows() > 41, stays as it is. The key adds at most three lines and a blank row, so a statement just under that limit could spill onto a second page without page numbers. I accept that, since changing the threshold would alter sheets that have no marks. The page set-up otherwise stays the same.

Tests should pin down four things. A yellow distance should keep its value and gain a yellow fill, with formulas on and off. A light red row should colour its formula cells too, and its chainage should keep the kilometre format. The key should list only the marks that occur in exported columns, starting two rows below the totals. Finally, a grid without marks should have nothing below the totals and no fills. Existing checks on cell values and formulas should hold, because only formats and the rows below the totals differ, though any check that compares whole style tables for a marked grid would still have to be looked at.

@@ -3,7 +3,8 @@
  * column, and write adds the header rows 1 to 4, one sheet row per grid chainage (grid row i goes
  * to sheet row i + 4), and then the totals. Each row keeps its numbers in values, so formulas can
  * be written together with their computed results and the totals summed. Since a row reads the
- * values of the row before it, rows are written in order from 1.
+ * values of the row before it, rows are written in order from 1. Cells that the grid marks with a
+ * colour of kMarks keep it on the sheet, and a key below the totals explains the colours in use.
  */
 #include "statements/StatementWorkbook.h"
 
@@ -38,6 +39,23 @@
     int area, mean, qty;  // slots
     int gridArea, gridMean, gridQty;
 };
+
+// A colour the statement grid marks cells with, and what the key says of it.
+struct Mark {
+    uint32_t colour;
+    int gridCol;       // the column it has this meaning in, or kAnyCol
+    const char* text;
+};
+
+constexpr int kAnyCol = -1;
+constexpr std::array<Mark, 3> kMarks = {{
+    {kYellow, sc::Dist, "Distance set in the statement, not taken from the chainages"},
+    {kYellow, sc::CtArea, "Negative cutting area"},
+    {kLightRed, kAnyCol, "Inserted (imaginary) section"},
+}};
+
+// The number format of the chainages, in kilometres.
+const QString kKmFormat = QStringLiteral("##0.000#");
 
 class Sheet {
 public:
@@ -68,9 +86,12 @@
         for (int i = 1; i <= chainages; ++i) row(i, values);
         totals(chainages, values);
         ws_.autofit(QStringLiteral("B:O"));
+        // The key is written after autofit, so that its texts do not widen column B. The totals are
+        // on sheet row chainages + 5, and one row is left blank below them.
+        key(chainages + 7);
         ws_.setPrintTitleRows(QStringLiteral("3:4"));
         CellFormat km;
-        km.numberFormat = QStringLiteral("##0.000#");
+        km.numberFormat = kKmFormat;
         ws_.setColumnFormat(QStringLiteral("A"), km);
         if (g_.rows() > 41) ws_.setFooter({}, QStringLiteral("&P/&N"), {});
         ws_.setCenterHorizontally();
@@ -128,12 +149,46 @@
         for (const char* t : below) ws_.writeText(cell(slot++, 4), QString::fromLatin1(t));
     }
 
+    // The format of the sheet cell that stands for grid cell (i, gridCol): filled with the grid's
+    // colour when that is one of kMarks, else the default. Call it only for a cell that is
+    // written, since the key lists every mark found here.
+    CellFormat marked(int i, int gridCol) {
+        CellFormat format;
+        const uint32_t back = g_.backColour(i, gridCol);
+        for (size_t k = 0; k < kMarks.size(); ++k) {
+            const Mark& mark = kMarks[k];
+            if (back != mark.colour || (mark.gridCol != kAnyCol && mark.gridCol != gridCol)) continue;
+            format.fill = back;
+            seen_[k] = true;
+            break;
+        }
+        return format;
+    }
+
+    // The key of the marks in use, from sheet row `row` down: the colour in the chainage column and
+    // its meaning beside it. Without marks nothing is written.
+    void key(int row) {
+        for (size_t k = 0; k < kMarks.size(); ++k) {
+            if (!seen_[k]) continue;
+            CellFormat swatch;
+            swatch.fill = kMarks[k].colour;
+            ws_.writeBlank(cell(SChn, row), swatch);
+            ws_.writeText(cell(SDist, row), QString::fromLatin1(kMarks[k].text));
+            ++row;
+        }
+    }
+
+    // Grid cell (i, gridCol) as a number on its sheet row i + 4, with its mark; returns its value.
+    double fromGrid(int slot, int i, int gridCol) {
+        return number(slot, i + 4, g_.text(i, gridCol), marked(i, gridCol));
+    }
+
     // A grid number as the sheet takes it ("--" is 0.000); returns its value.
-    double number(int slot, int row, const QString& gridText) {
+    double number(int slot, int row, const QString& gridText, const CellFormat& format) {
         // The value is read back from the written text, so later formulas carry the numbers the
         // sheet actually shows.
         const QString text = sheetNumber(vb::Val(gridText));
-        ws_.writeValue(cell(slot, row), text);
+        ws_.writeValue(cell(slot, row), text, format);
         return vb::Val(text);
     }
 
@@ -144,21 +199,24 @@
         v.fill(0);
         const auto& above = values[size_t(i - 1)];
         // The chainage goes in as kilometres, matching column A's "##0.000#" format.
-        v[SChn] = number(SChn, r, sheetNumber(chainageKm(g_.text(i, sc::Chn))));
-        if (on(SCutArea)) v[SCutArea] = number(SCutArea, r, g_.text(i, sc::CtArea));
-        if (on(SFillArea)) v[SFillArea] = number(SFillArea, r, g_.text(i, sc::FlArea));
+        // A cell's own format replaces the column's, so a marked chainage names the number format.
+        CellFormat chn = marked(i, sc::Chn);
+        if (chn.fill) chn.numberFormat = kKmFormat;
+        v[SChn] = number(SChn, r, sheetNumber(chainageKm(g_.text(i, sc::Chn))), chn);
+        if (on(SCutArea)) v[SCutArea] = fromGrid(SCutArea, i, sc::CtArea);
+        if (on(SFillArea)) v[SFillArea] = fromGrid(SFillArea, i, sc::FlArea);
         if (on(SOgl)) {
-            v[SOgl] = number(SOgl, r, g_.text(i, sc::Grl));
-            v[SFrl] = number(SFrl, r, g_.text(i, sc::Frl));
+            v[SOgl] = fromGrid(SOgl, i, sc::Grl);
+            v[SFrl] = fromGrid(SFrl, i, sc::Frl);
         }
         if (on(SGutLeft)) {
-            v[SGutLeft] = number(SGutLeft, r, g_.text(i, sc::LGut));
-            v[SGutRight] = number(SGutRight, r, g_.text(i, sc::RGut));
+            v[SGutLeft] = fromGrid(SGutLeft, i, sc::LGut);
+            v[SGutRight] = fromGrid(SGutRight, i, sc::RGut);
             v[SGutTotal] = v[SGutLeft] + v[SGutRight];
             ws_.writeFormula(cell(SGutTotal, r), QStringLiteral("=(") + cell(SGutLeft, r) + u'+' + cell(SGutRight, r) + u')',
-                             v[SGutTotal]);
-        }
-        if (on(SCamArea)) v[SCamArea] = number(SCamArea, r, g_.text(i, sc::CamCor));
+                             v[SGutTotal], marked(i, sc::TotGut));
+        }
+        if (on(SCamArea)) v[SCamArea] = fromGrid(SCamArea, i, sc::CamCor);
         // The first chainage has nothing before it, so it gets no distance, mean or quantity.
         if (i == 1) return;
 
@@ -166,28 +224,29 @@
         // it, so it is always written as the number shown.
         const bool override = g_.backColour(i, sc::Dist) == kYellow;
         if (!o_.chkWithFormula || override) {
-            v[SDist] = number(SDist, r, g_.text(i, sc::Dist));
+            v[SDist] = fromGrid(SDist, i, sc::Dist);
         } else {
             // Chainages 0.100 and 0.120 km give (0.120 - 0.100) × 1000 = 20 m.
             v[SDist] = (v[SChn] - above[SChn]) * 1000;
-            ws_.writeFormula(cell(SDist, r), QStringLiteral("=(") + cell(SChn, r) + u'-' + cell(SChn, r - 1) + QStringLiteral(")*1000"), v[SDist]);
+            ws_.writeFormula(cell(SDist, r), QStringLiteral("=(") + cell(SChn, r) + u'-' + cell(SChn, r - 1) + QStringLiteral(")*1000"),
+                             v[SDist], marked(i, sc::Dist));
         }
         for (const Group& grp : groups_) {
             if (!grp.on) continue;
             // Without formulas, the grid's own mean and quantity texts are copied as they are.
             if (!o_.chkWithFormula) {
-                v[size_t(grp.mean)] = number(grp.mean, r, g_.text(i, grp.gridMean));
-                v[size_t(grp.qty)] = number(grp.qty, r, g_.text(i, grp.gridQty));
+                v[size_t(grp.mean)] = fromGrid(grp.mean, i, grp.gridMean);
+                v[size_t(grp.qty)] = fromGrid(grp.qty, i, grp.gridQty);
                 continue;
             }
             // Areas 4 and 6 over a distance of 20 give mean 5 and quantity 100. The quantity
             // formula uses $B, the distance column, which is always exported second.
             v[size_t(grp.mean)] = (v[size_t(grp.area)] + above[size_t(grp.area)]) / 2;
             ws_.writeFormula(cell(grp.mean, r), QStringLiteral("=(") + cell(grp.area, r) + u'+' + cell(grp.area, r - 1) + QStringLiteral(")/2"),
-                             v[size_t(grp.mean)]);
+                             v[size_t(grp.mean)], marked(i, grp.gridMean));
             v[size_t(grp.qty)] = v[SDist] * v[size_t(grp.mean)];
             ws_.writeFormula(cell(grp.qty, r), QStringLiteral("=$B") + QString::number(r) + u'*' + cell(grp.mean, r),
-                             v[size_t(grp.qty)]);
+                             v[size_t(grp.qty)], marked(i, grp.gridQty));
         }
     }
 
@@ -216,6 +275,7 @@
     std::array<int, SlotCount> col_{};
     int lastCol_ = 1;
     std::array<Group, 4> groups_;
+    std::array<bool, kMarks.size()> seen_{};  // the marks written so far, for the key
 };
 
 } // namespace
